The load fuzz target spells out the names of the table's four files twice, once where it writes them and again where it looks for strangers in the folder. The data file's name is repeated at each open as well. The same folder, name, tag and access arguments are also written out for both opens of the table, and much the same for both opens of the source table. If one copy drifts from another, the target could report a false fault or exercise the wrong file. State these facts once, with the input format, outcomes and messages unchanged.

The target keeps two tables on disk: the damaged one in the folder `table`, and a small one in `source` whose rows it loads. The facts about them are scattered. The four names `F.dbf`, `F.dbt`, `F.mdx` and `F.jnl` stand in a local `names` array inside `LLVMFuzzerTestOneInput`, and stand again as four string comparisons in the loop that looks for unexpected files. `F.dbf` is also written out for the `dbf` path and in both calls that open the table.

Those copies have to agree, and nothing makes them agree. If the table gained a companion file, or a name changed, I would have to find each place by eye. A name missing from the final comparison would make the target abort on a file it had written itself, which looks like an engine fault. A wrong name in an open would probably end in a refusal, and the first `catch` turns a refusal into a quiet `return 0`, so the target would stop testing anything without saying so. That second outcome worries me more than the first.

The opens have the same weakness. The source table is opened once for writing while the scratch folders are set up, and once for reading before each load. Both calls spell out `folders.root / "source"`, `"S.dbf"` and the empty tag, and only the access differs. The damaged table is opened twice with identical arguments, first to let the journal be undone and then to take the load. These two opens must address the same table with the same tag, and today that is only a matter of careful copying.

I put the four names into one `constexpr` array, `kTableFiles`, next to `Scratch`, in the order in which the input numbers the files. The contents array takes its length from it, the writing loop takes its names from it, and the check for strangers searches it. `kDataFile` is its first element, so the path given to `CheckAccepts` and the name given to the engine come from the same array. The order matters, because the first byte of each change selects a file by position; the comment on the array says so.

For the opens I add two small functions, `OpenTable` and `OpenSource`. A single wrapper that only hides `RealFileLayer()` would be shorter, but it would still leave folder, name and tag to each caller, and those are the arguments that must not diverge. `OpenSource` keeps the access as a parameter because its two callers really differ there. `OpenTable` takes none, since both of its callers open for writing. Both return the `std::unique_ptr` that `Table::Open` gives, so ownership passes on as before and the exclusive lock of a writer is still released by the same `Close()` calls.

Both functions take the `Scratch` as an argument and do not call `Folders()` themselves. This is necessary: the source table is filled inside the lambda that initialises the static in `Folders()`, and calling `Folders()` from there would re-enter an initialisation still in progress. `Scratch` also gets a `source` path beside `table`, so the folder is composed once, during setup.

The number 4 needs some care, because it has two meanings in the loop over the input. In `i + 4 <= size` and `i += 4` it is the length of one change in bytes, and it stays. In `data[i] % 4` it is the number of files, so it becomes `files.size()`. That value is still 4, so existing corpus entries keep their meaning.

Take the input bytes 05 01 02 FF. Under the present lines 5 % 4 selects index 1, the memo file, and the byte at offset 258, modulo the file's size, becomes 0xFF before the contents go to `F.dbt`. Under the new lines 5 % `files.size()` is also 1, the offset expression is untouched, and `kTableFiles[1]` is `F.dbt`. An empty file is still skipped by the `empty()` test and still written out empty.

For the closing check, suppose an entry `F.tmp` is left in the table's folder. Today all four comparisons are true and the target fails with "the file F.tmp appeared beside the table". With the array, `std::find` reaches the end and the same message follows. For `F.jnl` the search succeeds and nothing is reported, just as the last comparison is false today. I leave the check on the root folder with its literal `source` and `table`, because it is an independent statement of what may lie there.

No engine behaviour is involved, so this needs no new test case. What should be pinned down is equivalence: the same corpus should run to the same outcomes, and an input that names each of the four files should still change that file. The new code needs `<algorithm>`, `<array>` and `<memory>`. The array's `size()` and its const element access are usable in constant expressions in C++17, which the file's use of `<filesystem>` already requires.

@@ -11,12 +11,15 @@
 // file elsewhere would show. libFuzzer ends the process without running exit
 // handlers: fuzz/run.sh removes the folder (korvel-fuzz-load-*) afterwards.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -30,9 +33,27 @@
 using namespace korvel;
 
 struct Scratch {
-    std::filesystem::path root;   // holds only "table" and "source"
-    std::filesystem::path table;  // the table's own files
+    std::filesystem::path root;    // holds only "table" and "source"
+    std::filesystem::path table;   // the table's own files
+    std::filesystem::path source;  // the table whose rows are loaded
 };
+
+// The table's own files, in the order the input numbers them.
+constexpr std::array<const char*, 4> kTableFiles = {"F.dbf", "F.dbt", "F.mdx", "F.jnl"};
+constexpr const char* kDataFile = kTableFiles[0];
+constexpr const char* kSourceFile = "S.dbf";
+
+// Opens the damaged table for writing, which undoes or refuses its journal.
+std::unique_ptr<dbase::Table> OpenTable(const Scratch& folders)
+{
+    return dbase::Table::Open(dbase::RealFileLayer(), folders.table, kDataFile, "CODE", dbase::Access::ReadWrite);
+}
+
+// Opens the table whose rows are loaded, in physical order.
+std::unique_ptr<dbase::Table> OpenSource(const Scratch& folders, dbase::Access access)
+{
+    return dbase::Table::Open(dbase::RealFileLayer(), folders.source, kSourceFile, "", access);
+}
 
 const Scratch& Folders()
 {
@@ -43,14 +64,14 @@
         std::string pattern = (base / "korvel-fuzz-load-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        Scratch folders{pattern, std::filesystem::path(pattern) / "table"};
+        const std::filesystem::path root = pattern;
+        Scratch folders{root, root / "table", root / "source"};
         std::filesystem::create_directories(folders.table);
-        std::filesystem::create_directories(folders.root / "source");
+        std::filesystem::create_directories(folders.source);
         dbase::TableSpec spec;
         spec.columns = {{"CODE", 'C', 10, 0}, {"NAME", 'C', 20, 0}, {"PRICE", 'N', 12, 2}, {"NOTE", 'M', 10, 0}};
-        dbase::Table::Create(dbase::RealFileLayer(), folders.root / "source", "S.dbf", spec);
-        auto source = dbase::Table::Open(dbase::RealFileLayer(), folders.root / "source", "S.dbf", "",
-                                         dbase::Access::ReadWrite);
+        dbase::Table::Create(dbase::RealFileLayer(), folders.source, kSourceFile, spec);
+        auto source = OpenSource(folders, dbase::Access::ReadWrite);
         for (const char* code : {"C3", "N1", "C3", "C17"}) {
             source->Append();
             source->SetText("CODE", code);
@@ -104,27 +125,25 @@
     std::filesystem::create_directories(folders.table);
 
     const fuzz::CrashedFiles& crashed = fuzz::CrashedFixture();
-    std::string files[4] = {crashed.dbf, crashed.dbt, crashed.mdx, crashed.jnl};
+    std::array<std::string, kTableFiles.size()> files = {crashed.dbf, crashed.dbt, crashed.mdx, crashed.jnl};
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        std::string& file = files[data[i] % 4];
+        std::string& file = files[data[i] % files.size()];
         if (!file.empty())
             file[(static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2]) % file.size()] = static_cast<char>(data[i + 3]);
     }
-    const char* names[4] = {"F.dbf", "F.dbt", "F.mdx", "F.jnl"};
-    for (int i = 0; i < 4; ++i)
-        WriteFile(folders.table / names[i], files[i]);
-    const std::filesystem::path dbf = folders.table / "F.dbf";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        WriteFile(folders.table / kTableFiles[i], files[i]);
+    const std::filesystem::path dbf = folders.table / kDataFile;
 
     try {
-        dbase::Table::Open(dbase::RealFileLayer(), folders.table, "F.dbf", "CODE", dbase::Access::ReadWrite)->Close();
+        OpenTable(folders)->Close();
     } catch (const Error&) {
         return 0;  // refused: the journal or a file does not fit
     }
     const bool acceptedBefore = CheckAccepts(dbf);
     try {
-        auto source = dbase::Table::Open(dbase::RealFileLayer(), folders.root / "source", "S.dbf", "",
-                                         dbase::Access::ReadOnly);
-        auto table = dbase::Table::Open(dbase::RealFileLayer(), folders.table, "F.dbf", "CODE", dbase::Access::ReadWrite);
+        auto source = OpenSource(folders, dbase::Access::ReadOnly);
+        auto table = OpenTable(folders);
         table->BeginTransaction();
         dbase::AppendOrUpdate(*source, *table, {"CODE", "NAME", "PRICE", "NOTE"});
         table->Commit();
@@ -138,7 +157,7 @@
     if (Entries(folders.root) != std::set<std::string>{"source", "table"})
         Fail("a file appeared beside the table's folder");
     for (const std::string& name : Entries(folders.table))
-        if (name != "F.dbf" && name != "F.dbt" && name != "F.mdx" && name != "F.jnl")
+        if (std::find(kTableFiles.begin(), kTableFiles.end(), name) == kTableFiles.end())
             Fail("the file " + name + " appeared beside the table");
     return 0;
 }
